The cancelled sub-document test for the deferred-load queue checks only that the argument was finalized, so it would probably still pass if the cancelled document were loaded anyway. It also never tries a run without work. It should confirm in both cases that the displayed sub-document stays in place.

The test posts child under root, calls Edr_LoadQueue_cancel with mask 1, runs the queue and expects finals to be 1. That proves the argument was disposed of, but not that the load was skipped. A load that went ahead would probably have its argument finalized as well, leaving finals at 1 either way. This part of the test also gives root no sub-document node, so there is no place where an unwanted load would show up. The other way to skip a load, Edr_LoadQueue_run with 0 on an item that is still active, is not exercised here for a sub-document.

I give root a sub-document node, holder, which starts out with a document called shown. Edr_LoadQueue_postSubdoc queues a load into the parent's sub-document node, so holder is where child would appear if the cancel were ignored. Comparing the child in holder's payload with shown tests the outcome directly. I considered passing a done callback and counting its calls, but the header does not say whether a cancelled item calls it, so such a check would rest on a guess.

Take a queue that ignored the cancel and loaded child. With the present checks, finals would probably be 1 and the test would pass. With the new check, holder would contain child instead of shown and the test would fail. In the second case I post child again with its own URL and argument, do not cancel it, and run with 0. The same counter then goes from 1 to 2, and holder must still contain shown. If the item were loaded, the comparison would catch it. If its argument were leaked, finals would stay at 1.

The second run may post messages to the application's processor too, so I drain it again before releasing the documents. The test holds a reference on holder and one on shown, and both have to be given back at the end. I do not inspect the messages themselves: the test only drains them today, and checking their content would be a separate matter from whether the load was skipped.

@@ -278,6 +278,14 @@
         Edr_Doc *child = nullptr;
         Edr_Node *childRoot = nullptr;
         ASSERT_EQ(Edr_Doc_create(ctx(), &child, &childRoot), 0);
+        // The node a load would go into; it has to keep the document it starts with.
+        Edr_Doc *shown = nullptr;
+        Edr_Node *shownRoot = nullptr, *holder = nullptr;
+        ASSERT_EQ(Edr_Doc_create(ctx(), &shown, &shownRoot), 0);
+        const int32_t placement[6] = {0x10000, 0, 0, 0, 0, 0};
+        ASSERT_EQ(
+            Edr_Node_createSubdoc(doc, root, Edr_Insert_lastChild, &holder, shown, placement, 0, 0),
+            0);
         int finals = 0;
         ASSERT_EQ(Edr_LoadQueue_postSubdoc(doc, root, child, childRoot,
                                            Url_new(u"http://example.org/b"), nullptr,
@@ -288,7 +296,19 @@
         Edr_LoadQueue_cancel(doc, 1);
         Edr_LoadQueue_runAll(doc);
         EXPECT_EQ(finals, 1);
+        EXPECT_EQ(Edr_Node_subdocPayload(holder)->child, shown);
         AppMsg_drain(ctx()->eventProc);
+        // An item that was not cancelled is not loaded either when the queue runs without work.
+        ASSERT_EQ(Edr_LoadQueue_postSubdoc(doc, root, child, childRoot,
+                                           Url_new(u"http://example.org/d"), nullptr,
+                                           countedObj(&finals)),
+                  Res_ok);
+        Edr_LoadQueue_run(doc, 0);
+        EXPECT_EQ(finals, 2);
+        EXPECT_EQ(Edr_Node_subdocPayload(holder)->child, shown);
+        AppMsg_drain(ctx()->eventProc);
+        Edr_Node_release(doc, holder);
+        Edr_Doc_release(shown);
         Edr_Doc_release(child);
     });
 }
